The config command asks the command-line parser for the same two options again and again. Whether --set-root or --set-author is given, and with what value, is worked out at the top of runConfig and then a second time just before the preferences are stored. The root value is even fetched once more for the folder warnings. Each option's presence and value should be settled in one place, and the folder warnings should stop crowding the storing step, so that later changes cannot make the checks and the store disagree. Messages, their order, stored values and exit statuses must stay as they are.

runConfig currently keeps two views of the same command line. At the top it sets the booleans setRoot and setAuthor from isSet, and it reads the values separately with value. Further down, the lambda named given asks isSet and value again, this time to build the std::optional<QString> arguments for storePreferences. The two views agree today, but only because both go back to the same parser with the same option objects.

The repetition is easy to count. When --set-root is given and the store succeeds, its value is read three times: for the empty check, inside given, and for Common::absoluteCleanPath. Its presence is asked twice, once for setRoot and once inside given. The author value is read twice, and its presence is also asked twice. None of this is slow. The cost is that a reader must confirm that the value being checked is the value being stored.

The author has a further awkwardness. It is read into a plain QString even when --set-author is absent, so an empty string can mean either "not given" or "given as empty". A comment has to explain that the setAuthor guard keeps the two cases apart. When a comment is needed to say which boolean belongs to which string, the two probably belong in one object.

storePreferences already shows the right type, because it takes a const std::optional<QString> & for the root and another for the author. I therefore build those two optionals at the top of runConfig and use them for the checks, the decision to store, the call itself and the warnings. A small static function, givenValue, turns an option into std::nullopt when it is absent and into its value when it is given. That is what the lambda does now, only early enough for the checks to use the result.

I could instead keep the booleans and add a second QString for the root next to author. That would remove the repeated value calls, but it would still leave a boolean and a string to keep in step for each option, and the lambda would still have to join them for storePreferences. Moving the lambda to the top of runConfig would also work. I prefer a file-level function because it needs only the parser and the option, and because runConfig then starts directly with the two values it works on.

The folder check that follows a successful store is a separate concern. It computes the absolute path, computes the native spelling for display, and picks at most one of two warnings, all nested two levels deep inside the storing block. I move it into a static function, warnAboutRoot, which receives the Invocation and the value as given. The storing block then reads as store, report a failure, and warn about the root when one was given. The else if stays, so the application file is still looked for only when the folder exists.

The case that needs most care is an explicitly empty value. With --set-author "" today, setAuthor is true, author is empty, and given(setAuthorOption) yields an optional that holds an empty string, so storePreferences is asked to store an empty author. Under the new code, author is an optional that holds the same empty string, and root is std::nullopt. The condition root || author tests whether a value is present and not whether it has characters, so the same two arguments reach storePreferences. Testing isEmpty at that point would be wrong, because clearing the author would silently do nothing.

The root differs on purpose, since an empty root is a usage error. With --set-root "" today, setRoot is true and the value is empty, so runConfig returns the usage error "--set-root needs a folder". Under the new code, root holds an empty string, root->isEmpty() is true, and the same return is taken. When the option is absent, root holds nothing, the && stops before the dereference, and the author check follows as before.

For a relative root, suppose the command runs in /tmp with --set-root sim and /tmp/sim does not exist. Today storePreferences receives "sim", while the warning names /tmp/sim and says "no such folder: install and create need it". With the new code *root is still "sim", and warnAboutRoot makes the absolute path only for its own checks and messages. It is important not to store the cleaned path from here, because the storing side does its own cleaning according to the contract of storePreferences.

Little else has to change. The signature of runConfig stays int runConfig(Invocation &run), which the command table relies on. The file now names std::optional in a function of its own, so I include <optional> directly instead of depending on registryview.h to bring it in. The comments about isSet and about reading an absent author describe code that goes away, so they are replaced by one that describes the optionals. Both checks still come before readableRegistry, which means a rejected value still ends the command before the registry is opened.

A test of the command should pin down the boundary between absent and empty. Giving only --set-author should leave the stored root alone, and the reverse should leave the author alone. An empty author should be stored, and an empty root should be refused. An author with a character outside Latin-1, such as "Łódź", should be reported under --set-author without anything being stored, even when a valid root is given alongside it. For the warnings, a missing folder should give only the first message, and an existing folder without the application file should give only the second. All of these expectations hold for the present code too, which makes them a fair check that the restructuring changes no behaviour.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <optional>
 
 // Takes a value (DIR). An empty value is rejected in runConfig as a usage error.
 static const QCommandLineOption setRootOption(QStringLiteral("set-root"),
@@ -24,6 +25,15 @@
                                                 QObject::tr("Store NAME as the default author of new packages."),
                                                 QStringLiteral("NAME"));
 
+// The value given for option, or std::nullopt when the option is absent. An explicitly empty value
+// comes back as an empty string, so the two cases stay apart.
+static std::optional<QString> givenValue(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    if (!parser.isSet(option))
+        return std::nullopt;
+    return parser.value(option);
+}
+
 void declareConfig(QCommandLineParser &parser)
 {
     parser.setApplicationDescription(QObject::tr("Show or change the stored preferences (--root does not apply).\n"
@@ -33,52 +43,47 @@
     parser.addOption(setAuthorOption);
 }
 
+// Looks on disk at the folder just stored as the root, named as the user gave it. A problem here is
+// only a warning: the preference is already stored.
+static void warnAboutRoot(Invocation &run, const QString &folder)
+{
+    // The warnings use the absolute cleaned path, while the value stored is the one given.
+    const QString root = Common::absoluteCleanPath(folder);
+    const QString shown = QDir::toNativeSeparators(root);
+    // The app file is looked for only when the folder exists, so at most one warning is printed.
+    if (!QFileInfo(root).isDir())
+        run.warning(shown, QObject::tr("no such folder: install and create need it"));
+    else if (!QFileInfo::exists(root + QStringLiteral("/QuarveloSimulator.app")))
+        run.warning(shown, QObject::tr("QuarveloSimulator.app is not in this folder: ride needs it"));
+}
+
 // Shows and changes the stored preferences; --root does not apply here.
 int runConfig(Invocation &run)
 {
-    // isSet tells "given" apart from "absent", so an explicitly empty value can still be caught
-    // below.
-    const bool setRoot = run.parser().isSet(setRootOption);
-    const bool setAuthor = run.parser().isSet(setAuthorOption);
+    // The checks, the store and the warnings below all work on these two values.
+    const std::optional<QString> root = givenValue(run.parser(), setRootOption);
+    const std::optional<QString> author = givenValue(run.parser(), setAuthorOption);
     // Only the root is refused when empty. An empty --set-author reaches the Latin-1 check and
     // then the store.
-    if (setRoot && run.parser().value(setRootOption).isEmpty())
+    if (root && root->isEmpty())
         return run.usageError(QObject::tr("--set-root needs a folder"));
     // Packages store the author as 8-bit Latin-1: never stored with "?" in place of a character.
-    const QString author = run.parser().value(setAuthorOption);
-    // The author is read even when the option is absent, which yields an empty string. The
-    // setAuthor guard keeps that case from being checked or reported.
-    if (setAuthor && !Common::fitsLatin1(author))
+    if (author && !Common::fitsLatin1(*author))
         return run.problem(QStringLiteral("--set-author"),
-                           QObject::tr("the author \"%1\" %2").arg(author, Common::latin1Problem(author)));
+                           QObject::tr("the author \"%1\" %2").arg(*author, Common::latin1Problem(*author)));
 
     // A null view ends the command with Failure, and this function prints no message of its own.
     RegistryView *settings = run.readableRegistry();
     if (!settings)
         return Invocation::Failure;
 
-    if (setRoot || setAuthor) {
-        // Turns each option into std::nullopt when it is absent and into its value when it is
-        // given. That lets one call carry either preference or both.
-        const auto given = [&](const QCommandLineOption &option) {
-            return run.parser().isSet(option) ? std::optional<QString>(run.parser().value(option)) : std::nullopt;
-        };
-        const OperationResult stored = settings->storePreferences(given(setRootOption), given(setAuthorOption));
+    if (root || author) {
+        const OperationResult stored = settings->storePreferences(root, author);
         if (!stored.ok)
             return run.problem(QStringLiteral("Registry.sqlite"), stored.text());
         // Stored as named (the folder's path is never stored in a package), but not without a word.
-        if (setRoot) {
-            // The warnings below use the absolute cleaned path, while the value stored is the one
-            // returned by the parser.
-            const QString root = Common::absoluteCleanPath(run.parser().value(setRootOption));
-            const QString shown = QDir::toNativeSeparators(root);
-            // The app file is looked for only when the folder exists, so at most one warning is
-            // printed.
-            if (!QFileInfo(root).isDir())
-                run.warning(shown, QObject::tr("no such folder: install and create need it"));
-            else if (!QFileInfo::exists(root + QStringLiteral("/QuarveloSimulator.app")))
-                run.warning(shown, QObject::tr("QuarveloSimulator.app is not in this folder: ride needs it"));
-        }
+        if (root)
+            warnAboutRoot(run, *root);
     }
 
     // The keys are root, author, firstRun and rootMissing. The text form shows the missing flag as
